The reference probe only looks for its device at polling address 0, so a device set to another address, as on a multidrop loop, cannot serve as the baseline. Let the command line optionally name a polling address from 0 to 63; existing invocations must behave as today.

The probe sends command 0 with a one-byte short address that is fixed at 0x80: the primary master bit with polling address 0 in the low bits. The argument check accepts exactly five entries in `argc`, so there is no way to ask for anything else. A device at polling address 5 should not answer a request addressed to 0, so the run ends with "no device at polling address 0" although the device is present.

I add an optional last argument, POLL_ADDRESS, rather than scanning the addresses. A scan would wait out the reply limit on every silent address, and it would add work of its own to a program that is meant to show the floor of polling cost. Making the argument optional and last keeps the four existing ones in their positions, so a script that passes four arguments still gets address 0, the byte 0x80 and the same failure message.

The value has to fit the low six bits of the address byte, because 0x80 is the master bit and 0x40 is not part of the polling address. With 5 as the last argument, the present check prints the usage line and returns 2; with the new lines the short address becomes 0x85. A value of 64 would turn the byte into 0xC0 and spill into the 0x40 bit, so anything outside 0 to 63 gets its own message and exit code 2, before the port is opened. I read the value with `atoi`, as the other numbers are read, which means that a non-numeric word counts as 0.

The failure message has to report the address that was actually tried, otherwise it would mislead for any address but 0. The usage text and the header comment need the new argument too. A test should pin down that four arguments still send 0x80, that 63 sends 0xBF, and that -1 and 64 both return 2.

@@ -1,11 +1,11 @@
 // bench_probe_reference: the floor for what polling costs a master's processor. A HART primary master in
-// plain C calls (written in the C subset, no Qt, no threads): it identifies the device at polling address
-// 0 with command 0 and then sends the given commands to it by its long address, cycle after cycle, with
+// plain C calls (written in the C subset, no Qt, no threads): it identifies the device at one polling
+// address with command 0 and then sends the given commands to it by its long address, cycle after cycle, with
 // the waits the program makes: the reply is read as it arrives (poll, then read), and the next request
 // waits the link grant after the reply.
 //
-// Run: bench_probe_reference PORT CYCLES COMMANDS GRANT_MS, COMMANDS as "1,2,3". Exits 0 when every
-// request was answered.
+// Run: bench_probe_reference PORT CYCLES COMMANDS GRANT_MS [POLL_ADDRESS], COMMANDS as "1,2,3",
+// POLL_ADDRESS from 0 to 63, 0 when left out. Exits 0 when every request was answered.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -88,8 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fputs("usage: bench_probe_reference PORT CYCLES COMMANDS GRANT_MS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: bench_probe_reference PORT CYCLES COMMANDS GRANT_MS [POLL_ADDRESS]\n", stderr);
+        return 2;
+    }
+    const int pollAddress = argc == 6 ? atoi(argv[5]) : 0;
+    if (pollAddress < 0 || pollAddress > 63) {
+        fputs("bench_probe_reference: POLL_ADDRESS must be from 0 to 63\n", stderr);
         return 2;
     }
     const int cycles = atoi(argv[2]);
@@ -111,7 +116,7 @@
 
     unsigned char request[64];
     unsigned char reply[512];
-    const unsigned char shortAddress = 0x80; // primary master, polling address 0
+    const unsigned char shortAddress = static_cast<unsigned char>(0x80 | pollAddress); // 0x80: primary master
     const int size = Transact(fd, request, EncodeRequest(request, &shortAddress, 1, 0), reply, sizeof reply);
     // Command 0's data after the two status bytes: 254, the expanded device type (two bytes), ..., the
     // device ID in bytes 9 to 11. The byte count stands before the status bytes.
@@ -120,7 +125,7 @@
         ++countAt;
     countAt += (countAt < size && (reply[countAt] & 0x80)) ? 7 : 3;
     if (size <= 0 || countAt >= size || reply[countAt] < 14) {
-        fputs("bench_probe_reference: no device at polling address 0\n", stderr);
+        fprintf(stderr, "bench_probe_reference: no device at polling address %d\n", pollAddress);
         return 1;
     }
     const unsigned char* id = reply + countAt + 3;
